The drift HUD colours progress only by the share of the required drift collected and ignores how much of the course is left. A total can therefore show green while the last gate is about to lose the level. The percentage should show whether the player is keeping up:

- green once the requirement is met
- red while it is unmet with one gate left
- orange when the total trails an even share for the gates passed
- white otherwise

Its text, the bar and the win rule stay as they are. A started or retried level should open with freshly drawn figures.

The level is decided at the last gate: UpdateCheckPointSystem compares currentDriftValue with requiredDriftValue and calls LoseLevel when the total is short. What the player sees before that point comes from GameControls, which computes driftValuePercent and passes it to BandColor to colour the bar's fill. That colour depends on the percentage alone. The number of gates passed goes into the separate checkpoint text and has no influence on any colour.

This makes the HUD misleading at the worst moment. BandColor gives red below 30 percent, orange below 60 and green from there. Take a requirement of 600 on a course of five gates, with four passed and a total of 450. The percentage is 75, so the fill is green, yet driving through the one remaining gate loses the level. The player has to combine two figures while drifting to notice that.

The opposite case misleads too. With the same requirement and one of five gates passed, a total of 200 is about 33 percent, so the fill is orange. An even run would have 120 by then, so the player is well ahead. The band colour answers how full the bar is, and that is a different question from whether the drift is coming in fast enough.

I want to answer the second question without taking the first answer away. The percentage label suits this, because it is a single figure about the same ratio and its text can stay exactly as it is. Recolouring the bar would change an existing signal that probably matches the other missions, since BandColor is shared by all mission areas. The checkpoint label is a poorer place, because CheckpointText already writes the passed count in green through a rich-text tag, and a label colour would then reach only part of the text.

The measure itself should be simple. Each gate passed stands for an equal part of the requirement, so the steady total is the requirement times passed gates divided by all gates. Gates may not be equally far apart, and weighting by distance would be more exact. However, it would need positions and a notion of the road between them, and a hint to the player does not justify that. An even share is also easy for a level designer to predict.

Four states follow from this. A met requirement is green, like the full bar. One gate left with the requirement unmet is red, whatever the shortfall, because passing that gate now means losing. A total below the steady value is orange, and anything else is white. The last-gate state has to be checked before the steady comparison, otherwise 500 of 600 with four of five gates passed would count as steady, since the even share there is 480.

With the new rule, 450 of 600 with four of five gates passed gives a red percentage that still reads "%75". The 200 of 600 after one gate gives white. A total of 100 at that same point is below 120, so it turns orange. The fill keeps its band colour in all three cases, so the player sees both how much is collected and whether it is enough so far.

For red I call BandColor with zero percent instead of writing down a second red. Zero lies in its lowest band, so the warning always matches the red used by the bar, even if that shade is tuned later. Orange comes from the area's own orange member, which GameControls already passes along. White needs a constant of its own, next to kGreen.

The rule for a met requirement deserves one home. GameControls tests for a positive requirement and a smaller total, while the verdict tests only for a smaller total. Now that green on the percentage promises a win, both should go through the same helper, so that the promise and the verdict cannot drift apart. The helper counts a requirement of zero or less as met, and otherwise wants the total to be at least the requirement, so reaching it exactly still wins. For the totals that drifts add up to, the verdict comes out as before.

That helper also keeps the division in GameControls safe. The branch that divides by requiredDriftValue is entered only when the state is not met, and a zero requirement always counts as met. The steady calculation has a division of its own, by the number of gates, so a level without gates must be handled before it. Such a course has nothing to measure against, and I treat it as steady and leave the label white.

Short courses behave sensibly without special treatment. With a single gate the label is red from the start until the requirement is met, which is true, because the first gate is also the one that judges. With two gates it goes from white to red or green and never shows orange. Before the first gate of a longer course the steady total is zero, so nobody starts out behind.

A retry needs attention as well. StartDriftGame calls ShowPlayingProps, which shows the HUD panel, and the figures are otherwise redrawn by the per-frame rule. After a lost level the label would hold the red of the failed try until that next redraw. Calling GameControls just before the panel is shown paints the zeroed totals first. It is safe there because both counters and both requirements are set earlier in the same function, and the slider is set through SetValueWithoutNotify, so no listener fires.

No new member is needed for any of this. The state is derived from the four public values each time GameControls runs, so a gate passed or a drift added shows at the next redraw, and there is nothing extra to reset. The helpers can stay in the anonymous namespace, and the class declaration that CarGameManager and CheckPoint rely on remains untouched.

A test should pin the colour of driftPercentText around each boundary: 119 and 120 of 600 after one of five gates, and 599 and 600 with one gate left. It should check that the text at 450 still reads "%75" and that the fill keeps its band colour there. A zero requirement should give green, and an empty course with an unmet requirement should give white. Finally, restarting after a loss should leave a white "%0" on a course of several gates directly after StartDriftGame, before any frame has run.

@@ -1,9 +1,10 @@
 /*
  * Runs a drift level in which gates mark progress and the drift total decides the result.
  * StartDriftGame resets the totals, ties the gates to this mission and starts the countdown.
- * GameControls redraws the figures and caps the total, while UpdateCheckPointSystem, called by the
- * gates, advances the course and judges the level at the last one. playedLevel_ records whose
- * course is standing, for passing gates and for leaving.
+ * GameControls redraws the figures, caps the total and colours the percentage by pace, that is, by
+ * whether the drift so far keeps up with the gates already passed. UpdateCheckPointSystem, called
+ * by the gates, advances the course and judges the level at the last one. playedLevel_ records
+ * whose course is standing, for passing gates and for leaving.
  */
 #include "driving/DriftGameManager.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr ui::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The percentage while the drift keeps up with the course: neutral, neither a warning nor a win.
+constexpr ui::Color kSteadyColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How the drift total stands against the gates passed so far.
+enum class DriftPace {
+    Steady,    // at least an even share of the requirement for the gates passed
+    Behind,    // less than that share, with more than one gate left to catch up
+    LastGate,  // still short with at most one gate left: passing it now loses the level
+    Met,       // the requirement is reached; the rest of the course only has to be driven
+};
 
 void SetText(const Ref<ui::Label>& label, const std::string& text) {
     if (ui::Label* l = label.get()) l->SetText(text);
@@ -33,6 +44,43 @@
 // Rounds to the nearest whole number, halves away from zero, so 12.5 is formatted as 13.
 std::string N0(float value) {
     return Loc().FormatN0(std::llround(value));
+}
+
+// The rule for a won course. The HUD and the verdict at the last gate both ask here, so a green
+// percentage never ends in a lost level. A requirement of zero counts as met.
+bool RequirementMet(float drift, float required) {
+    return required <= 0.0f || drift >= required;
+}
+
+// The total an even run has at this point: every gate stands for an equal part of the requirement,
+// so 2 of 4 gates with 600 required give 300. The caller makes sure that total is not zero.
+float SteadyDrift(float required, int passed, int total) {
+    return required * static_cast<float>(passed) / static_cast<float>(total);
+}
+
+DriftPace PaceOf(float drift, float required, int passed, int total) {
+    if (RequirementMet(drift, required)) return DriftPace::Met;
+    // A level without gates has no course to measure the drift against.
+    if (total <= 0) return DriftPace::Steady;
+    // Asked before the even share: a total just short of the requirement is above that share, but
+    // it still loses at the gate ahead.
+    if (passed >= total - 1) return DriftPace::LastGate;
+    return drift < SteadyDrift(required, passed, total) ? DriftPace::Behind : DriftPace::Steady;
+}
+
+ui::Color PaceColor(DriftPace pace, ui::Color orange) {
+    switch (pace) {
+        case DriftPace::Met:
+            return kGreen;
+        case DriftPace::LastGate:
+            // The red of the lowest band, so that the warning matches the bar's own red.
+            return MissionArea::BandColor(0.0f, orange);
+        case DriftPace::Behind:
+            return orange;
+        case DriftPace::Steady:
+            break;
+    }
+    return kSteadyColor;
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
     course::Begin(level.checkPoints, level.roadGuards);
 
     SetGameActive();
+    // Redrawn before the HUD panel is shown, so that a retry does not open with the figures and the
+    // warning colour of the failed try.
+    GameControls();
     ShowPlayingProps();
     if (screens) screens->cashAmount = level.gameRewardValue;
     RewireButtons();
@@ -93,12 +144,17 @@
 // Shows progress towards the required drift: 450 of 600 gives "%75" and a bar value of 0.75. The
 // percentage is cut, not rounded, so 599 of 600 still reads "%99" and "%100" appears only once the
 // target is met.
+// Two colours answer two questions: the bar's tells how much of the target is collected, the
+// percentage's whether that is enough for the gates passed. With 450 of 600 and one gate left the
+// bar is green, but the percentage is red.
 void DriftGameManager::GameControls() {
     ui::Slider* bar = driftStatsSlider.get();
     ui::Image* fill = driftValueSliderFill.get();
-    // A requirement of zero takes the other branch and counts as met, which also keeps the
+    const DriftPace pace = PaceOf(currentDriftValue, requiredDriftValue, currentCheckPointValue,
+                                  requiredCheckPointValue);
+    // A requirement of zero counts as met and takes the other branch, which also keeps the
     // division below from seeing a zero.
-    if (requiredDriftValue > 0.0f && currentDriftValue < requiredDriftValue) {
+    if (pace != DriftPace::Met) {
         driftValuePercent = currentDriftValue / requiredDriftValue * 100.0f;
         ui::Color c = BandColor(driftValuePercent, orange);
         if (fill) fill->color = c;
@@ -117,6 +173,7 @@
         SetText(currentDriftStatsText, N0(currentDriftValue));
         if (bar) bar->SetValueWithoutNotify(1.0f);
     }
+    SetColor(driftPercentText, PaceColor(pace, orange));
     SetText(checkPointStatsText,
             mission_hud::CheckpointText(currentCheckPointValue, requiredCheckPointValue));
 }
@@ -139,8 +196,8 @@
     SetAllActive(level.checkPoints, false);
     if (GameObject* hud = statsUI.get()) hud->SetActive(false);
     // Drift is judged only here, so a low total does not end the level earlier. Reaching the
-    // requirement exactly is a win.
-    if (currentDriftValue < requiredDriftValue) {
+    // requirement exactly is a win, as the green percentage on the HUD has promised.
+    if (!RequirementMet(currentDriftValue, requiredDriftValue)) {
         LoseLevel();
         return;
     }
